The search tree tests check order only at sample points. Stepping to a neighbouring key is tried once, between 4 and 5 in the seven-key tree. It is not tried after the root key is removed from the three-key tree, on the two halves of a split, or on the deep zig-zag tree. That deep tree is also searched for just one absent key, the middle one. Please cover all neighbouring pairs in those trees, in both directions, and absent keys in every gap and beyond both ends, so that a wrong turn elsewhere is caught.

The ordered test builds a tree whose root is 5 and asks for two steps: `binary_search_tree_next` from the node of 4 must give the root, and `binary_search_tree_prev` from the root must give 4 again. That covers one climb and one descent. The mirrored cases, a descent on the forward step and a climb on the backward step, are not asked for there. A mistake in either of them would pass those two lines.

The removal test has a similar gap. When key 2 leaves the root, the root node takes key 3 and the successor's node is handed back through `freed`. The present lines check the key in the root and the identity of the freed node, and then they delete that node. They do not ask whether 1 and 3 are now neighbours in both directions, although this removal has just changed which node holds 3.

After `binary_search_tree_split` the test looks at the parent links of both halves and at `bst` being a leaf, and then goes on to delete the three parts. Nothing at that point shows that a half still works as an ordered tree. This is worth pinning down because the halves are unusual: their roots still have a parent link to `bst`, while `bst` no longer has a link down to them.

The zig-zag test searches for one absent key, 161. It is the most expensive miss, since it passes all 160 nodes and costs 320 comparisons. But it says nothing about a key that leaves the path early. Key 1 should stop at the first node, because 2 is the root and has nothing to its left, and key 321 should stop at the second node, which holds 320.

I want one helper for the stepping, because the same question applies to all of these trees. `expect_steps_through` starts at the smallest key, moves forward with next, compares each key it meets with the expected list, and takes each step back with prev. It ends by requiring that the last node is the one `binary_search_tree_get_max` returns. With this, a key that is missing, extra or out of place shows up, because the list has to match from one end to the other.

The alternative is to write out more pairs by hand, in the style of the existing check on 4. For seven keys that means six pairs in two directions, with a search to fetch each node, and for 160 keys it is not practical. Another alternative is to rely on the in-order walk through `vt::walked`. However, that only proves what the walk visits, and next and prev may well find their way through the links separately, so they need their own check.

Taking {1, 3, 4, 5, 7, 8, 9} as an example, the present lines confirm only that 4 leads to 5 and back. With the helper, 1 must lead to 3 by climbing, 3 to 4 by descending, 5 to 7 by going right and then left, and so on up to 9, and every one of these steps is also taken backwards. The two existing checks stay, since their comment explains the climb from 4 in detail.

The helper deliberately takes no step beyond either end. What next returns for the largest key is a separate question that nothing in these places settles, and on a half of a split the leftover parent link makes it more delicate still: climbing from 4 could lead out of the left half to `bst`. Within {1, 3, 4} and within {7, 8, 9} no step has to climb past the half's own root, so the checks hold without any assumption about that case.

For the absent keys I use every odd number from 1 to 321. The stored keys are the even numbers from 2 to 320, so the odd ones take each gap once and add one key beyond each end. The number of nodes passed follows from the insertion order. A low key k falls off to the left of k + 1, which is the k-th node of the path, and a high key k falls off to the right of k - 1, which is node number 323 - k. Key 161 is the exception, because it goes through the whole path of 160 nodes.

The smallest of those three numbers is therefore the right count for every odd key, and each node costs two comparisons. Key 3 passes 2, 320 and 4, which makes 6 comparisons; key 319 passes 2, 320, 4 and 318, which makes 8. Key 161 still has to cost 320, so the present check survives as one round of the loop. `std::min` over a list needs `<algorithm>`, which also supplies the sort for the stepping check. `vardelo_errno` has to be cleared in every round, otherwise the `NULL_POINTER` left by one search would satisfy the check for the next.

Stepping through the zig-zag tree is useful for its shape. Neighbours such as 2 and 4 are two levels apart with 320 between them, so the forward step goes right and then left. From 318 to 320 the step climbs through 4 instead. Only 160 and 162, the two deepest nodes, are directly linked. An ascending copy of `order` gives the expected list, and `order` itself stays as it is.

Failure messages matter more once checks run in loops. A failed comparison of two node pointers says little, so the helper puts the key list into a `SCOPED_TRACE` and names the key it steps from or back from. The loop over absent keys traces the key it is searching for. After the removal, I place the stepping check behind the deletion of `freed`, so that it runs on the tree as it is left for the next step. If the tree still linked to the deleted node, stepping would run into it there.

@@ -2,6 +2,7 @@
 // names, the one-byte predicates, and the removal walk-through of a three-key tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <vardelo/binary_search_tree.h>
@@ -19,6 +20,26 @@
 // checked against the engine's name, so a report made under a wrapper's own module would fail the
 // comparison.
 constexpr const char kEngine[] = "src/binary_tree_common";
+
+// Steps through `tree` from its smallest key to its largest and expects to meet exactly `keys`,
+// which must be ascending and not empty. Each step is taken forwards with next and then back with
+// prev, so every pair of neighbours is checked in both directions. No step is taken beyond either
+// end.
+void expect_steps_through(binary_search_tree_t tree, const std::vector<intptr_t> &keys) {
+    // One test may step through several trees; the key list tells them apart in a failure.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    binary_search_tree_node_t node = binary_search_tree_get_min(tree);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(V(binary_search_tree_get_key(node)), keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        binary_search_tree_node_t after = binary_search_tree_next(tree, node);
+        ASSERT_NE(after, nullptr) << "stepping on from " << keys[i - 1];
+        EXPECT_EQ(V(binary_search_tree_get_key(after)), keys[i]);
+        EXPECT_EQ(binary_search_tree_prev(tree, after), node) << "stepping back from " << keys[i];
+        node = after;
+    }
+    EXPECT_EQ(node, binary_search_tree_get_max(tree));
+}
 
 // The binary_search_tree_ predicates are compared with an int8_t and the binary_tree_ ones with a
 // plain int, and on null each gives -1, a third answer beside 0 and 1. A caller that tests the
@@ -68,6 +89,9 @@
     EXPECT_EQ(freed, three);
     EXPECT_EQ(binary_search_tree_get_key(freed), K(2));
     binary_search_tree_delete_node(freed);
+    // Checked after the delete_node, so a link left behind to the freed node would be followed
+    // here. Keys 1 and 3 are neighbours now.
+    expect_steps_through(bst, {1, 3});
 
     // The pointer is fetched before the removal, because afterwards the tree no longer leads to
     // this node.
@@ -96,6 +120,9 @@
     // key of its left subtree, 4 again.
     EXPECT_EQ(binary_search_tree_next(bst, four), bst);
     EXPECT_EQ(binary_search_tree_prev(bst, bst), four);
+    // The remaining pairs add the mirrored cases: a descent on the way forwards, as from 5 to 7,
+    // and a climb on the way back, as from 7 to 5.
+    expect_steps_through(bst, {1, 3, 4, 5, 7, 8, 9});
     EXPECT_EQ(binary_search_tree_get_key(binary_search_tree_get_min(bst)), K(1));
     EXPECT_EQ(binary_search_tree_get_key(binary_search_tree_get_max(bst)), K(9));
     EXPECT_EQ(binary_search_tree_get_parent(four), binary_search_tree_get_left_child(bst));
@@ -127,6 +154,10 @@
     // it. The three parts no longer reach each other downwards, so each one needs its own delete.
     binary_search_tree_split(bst, &left, &right);
     EXPECT_TRUE(left->parent == bst && right->parent == bst && binary_search_tree_leaf(bst) == 1);
+    // Each half is still an ordered tree of its own. The steps between its keys stay below its
+    // root, so the parent link left to `bst` plays no part in them.
+    expect_steps_through(left, {1, 3, 4});
+    expect_steps_through(right, {7, 8, 9});
     vt::LogCapture quiet;
     binary_search_tree_delete(left);
     binary_search_tree_delete(right);
@@ -164,17 +195,28 @@
         EXPECT_EQ(V(binary_search_tree_get_key(found)), order[depth]);
         EXPECT_EQ(comparisons, static_cast<long>(2 * depth + 1));
     }
-    // An odd key falls off below the deepest node it passes: all of them for the middle keys.
-    long comparisons = 0;
-    // Cleared first, so that the NULL_POINTER checked below can come from this search alone.
-    vardelo_errno = NOT_EXCEPTION;
-    EXPECT_EQ(
-        binary_search_tree_search(root, K(2 * kKeys + 1), vt::counting_compare_ints, &comparisons),
-        nullptr);
-    EXPECT_EQ(vardelo_errno, NULL_POINTER);
-    // Key 161 lies between 160 and 162, the two deepest nodes, so it passes all 160 nodes at two
-    // comparisons each, 320 in total.
-    EXPECT_EQ(comparisons, static_cast<long>(2 * order.size()));
+    // The odd keys from 1 to 321 take every gap between the stored keys and one place beyond each
+    // end. A low key k falls off to the left of k + 1, the k-th node of the path, and a high key k
+    // to the right of k - 1, node number 323 - k. Key 161 lies between 160 and 162, the two
+    // deepest nodes, so it passes all 160 nodes. The smallest of the three numbers is the one that
+    // applies.
+    for (intptr_t absent = 1; absent <= 4 * kKeys + 1; absent += 2) {
+        SCOPED_TRACE("absent key " + std::to_string(absent));
+        const intptr_t passed = std::min({absent, 4 * kKeys + 3 - absent, 2 * kKeys});
+        long comparisons = 0;
+        // Cleared first, so that the NULL_POINTER checked below can come from this search alone.
+        vardelo_errno = NOT_EXCEPTION;
+        EXPECT_EQ(
+            binary_search_tree_search(root, K(absent), vt::counting_compare_ints, &comparisons),
+            nullptr);
+        EXPECT_EQ(vardelo_errno, NULL_POINTER);
+        EXPECT_EQ(comparisons, static_cast<long>(2 * passed));
+    }
+    // Neighbours such as 2 and 4 lie two levels apart with a node from the other end between them,
+    // so nearly every step turns once on its way. Only 160 and 162 are linked directly.
+    std::vector<intptr_t> ascending = order;
+    std::sort(ascending.begin(), ascending.end());
+    expect_steps_through(root, ascending);
     binary_search_tree_delete(root);
 }
 
